The signature tables behind `DetectContentType` depend on rules that exist only as comments. A masked pattern must be zero wherever its mask is zero, its mask must cover it, and HTML tags must be in upper case. An entry can also be unreachable because an earlier one in the same table always matches first. Breaking any of these compiles cleanly and silently costs us a content type. Please make the build fail with a clear message when a signature breaks these rules or is hidden within its table. Detection results must stay exactly as they are.

`DetectContentType` works from tables of signatures, and the first match wins. The tables hold three kinds of entry: HTML tags as plain views, `Exact` prefixes, and `Masked` pairs of mask and pattern. Each kind has conditions that an entry must meet to be useful. Today nothing but a comment or the author's care enforces them, so a wrong entry is still a valid program.

The masked kind is the most fragile. The comment above `MatchesMasked` says that the mask is applied to the data only, so a pattern byte must be 0 wherever its mask byte is 0. It also says that the mask must be at least as long as the pattern, because it is indexed by the pattern's length. A pattern that breaks the first condition can never match. A mask that is too short is read past its end.

These mistakes are easy to make because of how hex escapes work in C++. The AVI entry splits its pattern into two literals, `"RIFF\x00\x00\x00\x00"` and `"AVI "`. Suppose someone joins them. The `A` is then a hex digit of the last escape, so the pattern becomes `RIFF`, three zero bytes, 0x0A, and `VI `. That is 11 bytes instead of 12. If its mask has the same shape as the one on the WAVE entry, with zeros at offsets 4 to 7, the masked data byte at offset 7 is 0 while the pattern asks for 0x0A. Under the present lines this compiles, and no AVI file matches the entry any more. Under the new lines the mask has 12 bytes and the pattern 11, so `IsWellFormed` returns false and the `static_assert` after `media` stops the build.

Order is the second source of silent loss. Suppose someone puts an `Exact` entry with the prefix `GIF8` ahead of `GIF87a` in `images`. Data starting with `GIF87a` also starts with `GIF8`, so the loop returns the type of the new entry and the old one is dead. With the new check, `Hides` sees that the later prefix starts with the earlier one, and `IsSound(images)` is false. The present table passes, because neither icon prefix starts the other, and `GIF87a` and `GIF89a` differ at their fifth byte.

I considered extending the function with more file types instead, but that does not suit it. Its header promises the media types as Go names them, and both the archive loader and the logo code use the returned text. A new type would change answers that callers get today. Making the tables safe to maintain adds something useful without touching any result.

I also considered checking at run time, for instance on the first call. That would spend work on data that never changes, and it would report an author's mistake to whoever happens to run the program. The tables are already `static constexpr`, and `std::string_view` and `std::array` can be read in constant expressions, so the compiler can do the whole job. A `static_assert` next to each table also puts the message beside the entry that needs fixing.

The checks divide into two questions. `IsWellFormed` looks at one signature and has an overload for each kind. For `Masked` it requires a non-empty pattern, equal lengths, and no pattern bit outside the mask. Equal lengths are slightly stricter than the comment on `MatchesMasked`, which allows a longer mask. I want this because a leftover mask byte usually means that the pattern has lost one, as in the AVI example. For `Exact` it only refuses an empty prefix, which would match everything. For a tag it refuses an empty name and any lower-case letter, because `MatchesHtml` folds case only at upper-case letters of the tag. A tag written `<html` would therefore miss `<HTML>`.

`Hides` looks at a pair and asks whether all data that reaches the later entry would already have matched the earlier one. For masked entries this needs care. The earlier pattern must not be longer, every bit that the earlier mask compares must also be fixed by the later mask, and the fixed values must agree. If the later entry leaves open a bit that the earlier one tests, some data still gets through, so the later entry is reachable and must not be rejected.

For tags, a plain prefix test would be wrong. `<BODY` starts with `<B`, yet it is reachable, because a tag must be followed by a space or `>`. I therefore reuse `MatchesHtml` itself, applied to the later tag as if it were data, and add an equality test for duplicates, which lack the terminator. This also covers an entry such as `<!DOCTYPE` placed ahead of `<!DOCTYPE HTML`, where the space is the terminator. The only change `MatchesHtml` needs is `constexpr`.

Two masked signatures stand outside any table: the XML and WebP ones are passed to `MatchesMasked` as bare literals. They carry the same risk, so I give each a `Masked` constant and assert on it directly. The comparison still receives the same mask and pattern bytes, and the returned text is the same, now built from the `type` member as the neighbouring loops do.

`IsSound` ties this together as a template over the array, so one function serves every table. It checks each entry's form before comparing it with earlier ones, which means that `Hides` only sees masks as long as their patterns. The comparison is quadratic, but the largest tables are short and the cost falls only on the compiler. I keep the check within one table, since the order between tables is spread over separate statements.

For testing, the assertions are their own proof for the present entries: if the file builds, all of them hold. The existing sniffing test compares `DetectContentType` with expected types and should pass unchanged. It should include a row for `<?xml` after leading white space and one for a WebP header with arbitrary size bytes, because those two paths are the ones whose code changes shape.

@@ -13,7 +13,7 @@
 bool IsWhiteSpace(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
 // An HTML tag name: letters compared without case, then " " or ">".
-bool MatchesHtml(std::string_view data, std::string_view tag) {
+constexpr bool MatchesHtml(std::string_view data, std::string_view tag) {
   // The extra byte is the terminator read after the loop, so data that ends right after the name,
   // such as "<HTML" alone, does not match.
   if (data.size() < tag.size() + 1) return false;
@@ -31,6 +31,7 @@
 
 // The mask is applied to the data only, so a pattern byte must be 0 wherever its mask byte is 0,
 // or nothing can match. The mask is indexed by the pattern's length and must be at least as long.
+// IsWellFormed below holds the signatures to this at compile time.
 bool MatchesMasked(std::string_view data, std::string_view mask, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -52,6 +53,63 @@
 struct Exact {
   std::string_view prefix, type;
 };
+
+// The functions from here to IsSound serve the static_asserts in DetectContentType: a signature
+// that could not do its work stops the build instead of being passed over in silence.
+
+// Equal lengths are asked for, as a spare mask byte mostly means that the pattern lost one, for
+// example to a hex escape that took in the letter after it.
+constexpr bool IsWellFormed(const Masked& m) {
+  if (m.pattern.empty() || m.mask.size() != m.pattern.size()) return false;
+  for (std::size_t i = 0; i < m.pattern.size(); ++i) {
+    auto p = static_cast<unsigned char>(m.pattern[i]);
+    if ((p & static_cast<unsigned char>(m.mask[i])) != p) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(const Exact& e) { return !e.prefix.empty(); }
+
+// MatchesHtml ignores case only where the tag holds an upper-case letter.
+constexpr bool IsWellFormed(std::string_view tag) {
+  for (char c : tag) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !tag.empty();
+}
+
+// Whether all data that matches the later signature matches the earlier one too, so that the later
+// one is never reached. Both must be well formed.
+constexpr bool Hides(const Masked& earlier, const Masked& later) {
+  if (earlier.pattern.size() > later.pattern.size()) return false;
+  for (std::size_t i = 0; i < earlier.pattern.size(); ++i) {
+    auto mask = static_cast<unsigned char>(earlier.mask[i]);
+    // A bit that only the earlier one compares lets some data through to the later one.
+    if ((mask & ~static_cast<unsigned char>(later.mask[i])) != 0) return false;
+    if ((static_cast<unsigned char>(later.pattern[i]) & mask) != static_cast<unsigned char>(earlier.pattern[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Hides(const Exact& earlier, const Exact& later) { return later.prefix.starts_with(earlier.prefix); }
+
+// "<B" does not hide "<BODY", but "<!DOCTYPE" would hide "<!DOCTYPE HTML".
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  return later == earlier || MatchesHtml(later, earlier);
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsSound(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Reads a leading box: a big-endian size, "ftyp", then four-byte brands from offset 8. One brand
 // starting with "mp4" is enough; a size of 24 has offsets 8, 16 and 20 examined.
@@ -102,14 +160,18 @@
                                           "<BR"sv,
                                           "<P"sv,
                                           "<!--"sv};
+  static_assert(IsSound(htmlTags), "an HTML tag is malformed or hidden by an earlier one");
   for (std::string_view tag : htmlTags) {
     if (MatchesHtml(text, tag)) return "text/html; charset=utf-8";
   }
   // Unlike the HTML tags, this compares case exactly and asks for no terminator.
-  if (MatchesMasked(text, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  static constexpr Masked xml = {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8"sv};
+  static_assert(IsWellFormed(xml), "the XML signature is malformed");
+  if (MatchesMasked(text, xml.mask, xml.pattern)) return std::string(xml.type);
 
   static constexpr std::array<Exact, 2> documents = {Exact{"%PDF-"sv, "application/pdf"sv},
                                                      Exact{"%!PS-Adobe-"sv, "application/postscript"sv}};
+  static_assert(IsSound(documents), "a document signature is empty or hidden by an earlier one");
   for (const Exact& e : documents) {
     if (data.starts_with(e.prefix)) return std::string(e.type);
   }
@@ -120,21 +182,23 @@
       Masked{"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
       Masked{"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
       Masked{"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv}};
+  static_assert(IsSound(marks), "a byte order mark is malformed or hidden by an earlier one");
   for (const Masked& m : marks) {
     if (MatchesMasked(data, m.mask, m.pattern)) return std::string(m.type);
   }
   static constexpr std::array<Exact, 5> images = {
       Exact{"\x00\x00\x01\x00"sv, "image/x-icon"sv}, Exact{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
       Exact{"BM"sv, "image/bmp"sv}, Exact{"GIF87a"sv, "image/gif"sv}, Exact{"GIF89a"sv, "image/gif"sv}};
+  static_assert(IsSound(images), "an image signature is empty or hidden by an earlier one");
   for (const Exact& e : images) {
     if (data.starts_with(e.prefix)) return std::string(e.type);
   }
   // The masked-out bytes 4 to 7 may hold anything. RIFF also opens the AVI and WAVE entries below,
   // so the bytes from offset 8 tell the three apart.
-  if (MatchesMasked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                    "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
+  static constexpr Masked webp = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+                                  "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv};
+  static_assert(IsWellFormed(webp), "the WebP signature is malformed");
+  if (MatchesMasked(data, webp.mask, webp.pattern)) return std::string(webp.type);
   if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
   if (data.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
   // "AIFF" and "AVI " are separate literals because 'A' is a hex digit and would be absorbed into
@@ -152,6 +216,7 @@
              "AVI "sv,
              "video/avi"sv},
       Masked{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv}};
+  static_assert(IsSound(media), "a media signature is malformed or hidden by an earlier one");
   for (const Masked& m : media) {
     if (MatchesMasked(data, m.mask, m.pattern)) return std::string(m.type);
   }
@@ -169,6 +234,7 @@
                                                    Exact{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
                                                    Exact{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
                                                    Exact{"\x00\x61\x73\x6D"sv, "application/wasm"sv}};
+  static_assert(IsSound(others), "a font, archive or wasm signature is empty or hidden by an earlier one");
   for (const Exact& e : others) {
     if (data.starts_with(e.prefix)) return std::string(e.type);
   }
